The sequence container, its named-value list and the dimension container are tested mostly as they stand after set-up. The comment that owned object entries go with the container is backed by a check on a borrowed entry, not by one on an owned entry's destruction. Entries appended, renamed or erased directly on the container, and unit entries that are replaced or removed, are not covered. Please extend these tests so that a stale name index, a leaked owned object or a conversion that uses an outdated unit makes a test fail. The existing checks must stay.

The weakest spot is ownership. The comment above the borrowed container says that object entries the container owns go with it and borrowed ones stay. After `s.ResetObserver()`, though, the test only reads SIZE, the text of the borrowed object and position 0. A reset that emptied the entries and leaked the owned objects would satisfy all three reads, so half of the sentence is a claim without a check.

To observe a deletion I need an object that reports its own end. A small `TrackedContainer` derived from `CQVContainer`, whose destructor increments a counter held by the test, is enough. I could look at the old pointer after the reset instead, but reading through a deleted pointer is undefined behaviour. Relying on a leak checker would make the result depend on how the tests are built.

`TrackedContainer` deliberately does not override `Clone()`. The inherited `Clone()` makes a plain `CQVContainer`, so the copy of the sequence container does not touch the counter, and the number refers to the object that was handed in. This matters because the ownership test copies `s` before resetting it. With the tracked entry appended as owned, the count has to be 1 after the reset.

The borrowed side can be a little sharper too. `AppendEntry` with its last argument false should leave the object without an owner, so I check that `borrowed.GetOwner()` is null directly after the call. After the reset I also read POS.X from the copy once more. It must still give "x1", because the copy holds its own POS container and the original one is gone by then.

The second weakness is the name index after an erase. At present the test erases position 0 and checks that `Find("A")` gives 1 and that position 1 holds 2. An index that corrected only the first position of each name would pass. The last A stands at position 4 before the erase, so `FindNext("A", 1, false)` must give 3 afterwards, whereas the old positions would give 2. C, another name, must be found at 2.

The list also hands out its entries by reference, so a caller can rename one in place and then call `Reindex()`. I give that its own test with A, B and C. After position 0 is renamed from A to C, `Find("A")` must equal `End()`, `Find("C")` must be 0 and the next C must be at 2. The third entry is there so that the renamed name ends up with two positions.

Clearing needs some care, because `End()` is the current size and a stale position can happen to equal it. After `Clear()` the size is 0, so a leftover position 0 would look the same as "not found". I therefore search for B, whose leftover position would be 1. Then I append one C and ask for the next one: a leftover position 2 differs from `End()`, which is 1, so the check really distinguishes the two cases.

The same new test covers `FindNext` for a name whose single entry is at position 0. With the last argument true it gives that entry itself, so 0, and with false it gives `End()`. The header documents this, and it is easy to break when somebody simplifies the function, since in this one case the result is not greater than the position passed in.

For the sequence container I want the direct operations rather than the path operations: `Append`, `EraseAt`, `Reindex` and `ClearEntries`. Starting from A=1, B=2, A=3 and erasing position 0, a read of "A" must give 3 and a read of "0" must give 2. After B is renamed to C and the index rebuilt, "C" reads 2 and B is no longer found. `GetChildAt(1, ...)` still has to answer the name A with the value 3.

The rest of that test follows an owned entry through its two other ways out. `ClearEntries()` must bring the counter to 1 and the count of entries to 0. A second owned entry is then left in place until the container goes out of scope, which must bring the counter to 2. The counter is declared outside the inner scope, because the container's destructor still writes to it.

The dimension fixture builds its units in a loop over tuples inside `SetUp()`, so a test that wants to replace a unit would have to repeat the five lines that fill a `CUnitInProfile`. I move those lines into a fixture method `PutUnit` and let `SetUp()` call it for m, u and z with the same numbers as today. The comment above the fixture speaks of two unit entries although there are three and a plain value, so I correct it as well.

With that in place, replacing u by factor 0.5 and offset -3 gives values that can be calculated by hand. `ToBase(11, "u")` is (11 - 3) * 0.5 = 4, and the fixture's first u would give (11 + 1) * 2 = 24, so an outdated entry shows up at once. The way back is 4 / 0.5 + 3 = 11. I choose 0.5 rather than a factor such as 5/9 because these results are exact in binary floating point. The negative offset also exercises a sign that the fixture's units do not have.

Three more changes complete the picture. Setting the factor of u to 2 must leave its offset at -3. Putting a unit under PLAIN must replace the plain 3, so 7 becomes 70 with factor 10. Removing u must make `GetFactors` return false and leave 11 unchanged, while z, which now has factor 4, still converts 7 to 28. In the conversion test I also change the clone's factor to 3 and expect the original to stay at 8, because the present check shows independence in one direction.

I leave two questions open on purpose. What the entry of a borrowed object becomes in a copied container is not stated clearly enough to pin down, and neither is a conversion from an unknown unit into one with a real factor. The expectations I add follow from the documented formulas, the declared ownership rules and the behaviour that the existing checks already rely on. The object model itself should need no change, but the implementation of `ResetObserver()` is the one I would check first if the counter stayed at 0.

@@ -12,6 +12,13 @@
 
 using cfgtest::Read;
 using cfgtest::Text;
+
+// A container that counts its destruction, for the checks on owned entries.
+struct TrackedContainer : CQVContainer {
+    explicit TrackedContainer(int& count) : destroyed(count) {}
+    ~TrackedContainer() override { ++destroyed; }
+    int& destroyed;
+};
 
 // Five entries under three names, so the name index has to keep several positions per name and
 // give them in ascending order. End() means both "no such name" and "no further entry", which is
@@ -36,6 +43,29 @@
     v.EraseAt(0);
     EXPECT_EQ(v.Find("A"), 1u) << "the index follows the erase";
     EXPECT_EQ(v.At(1).value.ToInt(), 2);
+    EXPECT_EQ(v.FindNext("A", 1, false), 3u) << "the last A moved from 4 to 3";
+    EXPECT_EQ(v.Find("C"), 2u) << "other names move too";
+}
+
+// An entry renamed in place is found under its new name once the index is rebuilt.
+TEST(IndexedValueVector, ReindexAndClearLeaveNoStalePositions) {
+    CIndexedValueVector v;
+    EXPECT_EQ(v.Append("A", CVariant(0)), 0u);
+    EXPECT_EQ(v.Append("B", CVariant(1)), 1u);
+    EXPECT_EQ(v.Append("C", CVariant(2)), 2u);
+    EXPECT_EQ(v.FindNext("A", 0, true), 0u) << "the only entry, at position 0 itself";
+    EXPECT_EQ(v.FindNext("A", 0, false), v.End());
+    v.At(0).name = "C";
+    v.Reindex();
+    EXPECT_EQ(v.Find("A"), v.End());
+    EXPECT_EQ(v.Find("C"), 0u);
+    EXPECT_EQ(v.FindNext("C", 0, false), 2u);
+    v.Clear();
+    EXPECT_TRUE(v.Empty());
+    // End() is 0 now and 1 after the append, so the old positions 1 of B and 2 of C would show.
+    EXPECT_EQ(v.Find("B"), v.End());
+    EXPECT_EQ(v.Append("C", CVariant(3)), 0u);
+    EXPECT_EQ(v.FindNext("C", 0, false), v.End());
 }
 
 TEST(SeqContainer, RepeatedNamesPositionsAndOwnership) {
@@ -79,6 +109,9 @@
     // The last argument leaves ownership with the test. The object lives on the stack, so the
     // container must not delete it.
     s.AppendEntry("BORROWED", &borrowed, false);
+    EXPECT_EQ(borrowed.GetOwner(), nullptr);
+    int destroyed = 0;
+    s.AppendEntry("OWNED", new TrackedContainer(destroyed), true);
     // Copied before the reset, because pos is destroyed with the entries of s. The copy must hold
     // its own POS container, not the same pointer.
     CQVSeqContainer copy(s);
@@ -87,7 +120,43 @@
     s.ResetObserver();
     EXPECT_EQ(Read(s, "SIZE").ToInt(), 0) << "reset empties it";
     EXPECT_EQ(Text(borrowed, ""), "B");
+    EXPECT_EQ(destroyed, 1) << "the owned entry is deleted";
+    EXPECT_EQ(Read(copy, "POS.X").ToString(), "x1") << "the copy keeps its own entries";
     Read(s, "0", false);
+}
+
+// Entries changed past the path operations: appended, erased by position, renamed in place.
+TEST(SeqContainer, DirectEntryChangesKeepNamesAndOwnership) {
+    // Declared outside the scope of s, whose destructor still counts here.
+    int destroyed = 0;
+    {
+        CQVSeqContainer s;
+        s.Append("A", CVariant(1));
+        s.Append("B", CVariant(2));
+        s.Append("A", CVariant(3));
+        s.EraseAt(0);
+        EXPECT_EQ(Read(s, "A").ToInt(), 3) << "the second A is the first now";
+        EXPECT_EQ(Read(s, "0").ToInt(), 2);
+        s.Entries().At(0).name = "C";
+        s.Reindex();
+        EXPECT_EQ(Read(s, "C").ToInt(), 2);
+        EXPECT_EQ(s.Entries().Find("B"), s.Entries().End());
+        CNorqString name;
+        CVariant value;
+        ASSERT_TRUE(s.GetChildAt(1, name, &value));
+        EXPECT_EQ(name, "A");
+        EXPECT_EQ(value.ToInt(), 3);
+
+        auto* owned = new TrackedContainer(destroyed);
+        s.AppendEntry("OWNED", owned, true);
+        EXPECT_EQ(owned->GetOwner(), &s);
+        EXPECT_EQ(owned->GetID(), "OWNED");
+        s.ClearEntries();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(s.GetCount(), 0);
+        s.AppendEntry("OWNED", new TrackedContainer(destroyed), true);
+    }
+    EXPECT_EQ(destroyed, 2) << "the destructor deletes the owned entry";
 }
 
 TEST(SeqContainer, RangeAndExtraInformationEntries) {
@@ -104,20 +173,23 @@
     EXPECT_EQ(s.GetCount(), 1);
 }
 
-// A dimension of two unit entries.
+// A dimension of three unit entries and one plain value.
 struct DimensionTest : ::testing::Test {
     void SetUp() override {
         // The base value is (value + offset) * factor: m is the base unit itself, and 5 u gives (5
         // + 1) * 2 = 12. The zero factor of z is there for the division in the other direction.
-        for (auto [unit, factor, offset] : {std::tuple{"m", 1.0, 0.0}, std::tuple{"u", 2.0, 1.0},
-                                            std::tuple{"z", 0.0, 0.0}}) {
-            auto* entry = new CUnitInProfile();
-            entry->unitId = unit;
-            entry->convertFactor = factor;
-            entry->convertConstant = offset;
-            d.SetAttribute(unit, entry);
-        }
+        PutUnit("m", 1.0, 0.0);
+        PutUnit("u", 2.0, 1.0);
+        PutUnit("z", 0.0, 0.0);
         d.SetValue("PLAIN", CVariant(3), nullptr);
+    }
+    // Puts a new unit entry under the name, in place of whatever the name held.
+    void PutUnit(const char* unit, double factor, double offset) {
+        auto* entry = new CUnitInProfile();
+        entry->unitId = unit;
+        entry->convertFactor = factor;
+        entry->convertConstant = offset;
+        d.SetAttribute(unit, entry);
     }
     CQVDimension d;
 };
@@ -147,7 +219,30 @@
     std::unique_ptr<IQVDimension> copy(d.CloneDimension());
     d.SetFactor("u", 8);
     EXPECT_DOUBLE_EQ(copy->ToBase(1, "u"), 4) << "an independent copy";
+    EXPECT_TRUE(copy->SetFactor("u", 3));
+    EXPECT_DOUBLE_EQ(d.ToBase(1, "u"), 8) << "nor does the copy change the original";
     EXPECT_EQ(d.GetTypeId(), 12);
 }
 
+TEST_F(DimensionTest, ConversionsFollowReplacedAndRemovedUnits) {
+    // 11 u is (11 - 3) * 0.5 = 4 now; the entry of SetUp would give 24.
+    PutUnit("u", 0.5, -3.0);
+    EXPECT_DOUBLE_EQ(d.ToBase(11, "u"), 4);
+    EXPECT_DOUBLE_EQ(d.FromBase(4, "u"), 11);
+    EXPECT_DOUBLE_EQ(d.Convert(11, "u", "m"), 4);
+    EXPECT_TRUE(d.SetFactor("u", 2));
+    double f = 0, o = 0;
+    EXPECT_TRUE(d.GetFactors("u", f, o));
+    EXPECT_DOUBLE_EQ(f, 2);
+    EXPECT_DOUBLE_EQ(o, -3) << "a new factor leaves the offset";
+    PutUnit("PLAIN", 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(d.ToBase(7, "PLAIN"), 70) << "a unit entry replaces the plain value";
+    PutUnit("z", 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(d.FromBase(1, "z"), 0.25) << "no zero factor any more";
+    d.RemoveAttribute("u");
+    EXPECT_FALSE(d.GetFactors("u", f, o));
+    EXPECT_DOUBLE_EQ(d.ToBase(11, "u"), 11);
+    EXPECT_DOUBLE_EQ(d.ToBase(7, "z"), 28) << "the other units stay";
+}
+
 } // namespace
